The frame tests for the widget panel check the close button well, but expand and dock much less. Nothing pins that those two shift when pressed or that each lights up from its own hot flag. Nor is it checked that close and dock still answer on a docked panel. Hit testing is also untested with close and dock hidden and with the panel collapsed, and no painting test shows the dock pin changing with the docked state. Please cover these cases, so that a mix-up between the buttons fails a test. Existing checks must stay.

The frame has three caption buttons, and the present checks do not treat them equally. The pressed offset in the rectangle test is asked of kWidgetButtonClose alone. In the hit-test table, close and dock appear only with docked set to false, while expand has a row for each state. The test that sets hot and pressed flags starts from the close rectangle. Most of the code behind these answers is probably shared, but the parts that differ per button are exactly the ones where a mistake slips through.

The easiest mistake to make is in the order of the buttons. The control keeps its hot flags as close, expand, dock, whereas on the band the dock button ends two pixels left of close and expand ends two pixels left of dock. So flag index 1 belongs to the leftmost button and index 2 to the middle one. Code that takes a position for an index would light the wrong button, and a check on close alone passes either way, because close comes first in both orders.

I want that pairing written down once, so I put it in a small table next to the fixed panel size: the code, the flag index and a name for failure messages. Repeating the pairs in each test would be shorter in one place, but each copy would be a new chance to swap two numbers. The table lives in the anonymous namespace and uses only the enumerators that the tests already use, so nothing outside this test is affected.

The pressed check then becomes a loop over the table. For each button it takes the normal and the pressed rectangle and expects left and top to be one greater. For close the result is what it is today: the normal top is (21 - 17) / 2 + 3, which is 5, and the pressed top must be 6. Both existing expectations survive inside the loop, and expand and dock now get the same two. I leave the pressed width and height alone, because the stated rule speaks only of the move right and down.

For the docked state, two more rows in the hit-test table are enough. The table already carries a docked flag per case, and the expand row shows what is expected: the button wins over the HTBORDER that a docked caption otherwise reports. With close, the probe at close.left + 3, close.top + 3 has only ever been asked about a floating panel. Now the same point with docked true must still give kWidgetButtonClose, and the matching dock point must give kWidgetButtonDock. If docking swallowed the buttons, the user could not undock with the mouse.

Hidden buttons do not fit that table, because its rectangles are computed once for a panel with everything visible. A separate test reads the close and dock rectangles first and then switches both buttons off. The point three pixels inside the old close rectangle has y equal to 8, and it must now answer kWidgetButtonExpand, since expand moves into the free place at the right. The old dock place is empty, so it must be HTCAPTION while the panel floats and HTBORDER once m_docked is set. That catches a hit test that still works from fixed positions.

The collapsed panel deserves its own case because its height is only the caption's, 21 in this test. The expand button is the mouse's way back to the full panel, so it has to be found there. I ask for its rectangle after Collapse, since the borders go away when the panel collapses and the button may therefore move. I do not state an absolute position, because only the agreement between GetButtonRect and HitTestAt matters here. The point 60, 10 must still be HTCAPTION, so that a collapsed panel can be dragged.

For painting, the dock button is the one whose picture depends on m_docked. Floating, the pin lies on its side with the needle to the left, so the pixel at column 1 of row 8 carries a stroke. Docked, the pin stands upright and that pixel has to be plain band. Today a painter that ignored m_docked would probably still satisfy the painting checks, while the new test would fail on its second half.

I compare that pixel with column 60 of the same row and not with a literal colour. What matters is whether a stroke is there, and a neighbour from the same painting says so without repeating the band's shade. Row 8 is the middle of 17 rows, which also keeps the probe independent of how the rows are stored when they are applied. The docked half shows only that the needle has left the side; I do not probe the upright needle's tip in the painting.

The hot test paints once with no flag set and records one probe per button, at column 8 and row 2 of its rectangle. It then sets one flag at a time, repaints, and expects the button with that flag to be lighter in red plus green while the other two keep their recorded colour. With m_hot[1] set, for example, expand must brighten and dock must not change. If indices 1 and 2 were swapped in the painter, both of those expectations would fail, and the messages name the button and the flag concerned.

Each flag is cleared before the next round. The following repaint therefore also checks that a button which is no longer hot returns to its normal look. This relies on PaintFrameTo repainting the whole band each time, which is what it promises to do. Row 2 lies above the glyph for close, and probably for the sideways pin and the triangle too, so the probes should see background and not strokes.

I considered widening the hot and pressed test for close instead, but it also compares a pressed edge with the hot fill, and looping over that would mix two questions in one failure. A separate test keeps the message clear. All the new cases set m_captionHeight to 21, either themselves or through the fixture, so none of them depends on the system's own caption height.

@@ -18,6 +18,16 @@
 // the expected numbers do not change with the system's own.
 constexpr int kW = 200;
 constexpr int kH = 120;
+
+// The three caption buttons with their places in m_hot. The flags go close, expand, dock, while on
+// the band dock stands between the other two.
+struct CaptionButton {
+    int code;
+    int flag;
+    const char* name;
+};
+constexpr CaptionButton kCaptionButtons[] = {
+    {kWidgetButtonClose, 0, "close"}, {kWidgetButtonExpand, 1, "expand"}, {kWidgetButtonDock, 2, "dock"}};
 
 TEST(WidgetFrame, ClientInsideBordersAndCaption)
 {
@@ -98,10 +108,13 @@
     EXPECT_EQ(close.top, (21 - 17) / 2 + 3);
     EXPECT_EQ(dock.right, close.left - 2);
     EXPECT_EQ(expand.right, dock.left - 2);
-    // Pressed: one pixel right and down.
-    const RECT pressed = w.GetButtonRect(kWidgetButtonClose, kW, true);
-    EXPECT_EQ(pressed.left, close.left + 1);
-    EXPECT_EQ(pressed.top, close.top + 1);
+    // Pressed: one pixel right and down, whichever button it is.
+    for (const CaptionButton& b : kCaptionButtons) {
+        const RECT normal = w.GetButtonRect(b.code, kW, false);
+        const RECT pressed = w.GetButtonRect(b.code, kW, true);
+        EXPECT_EQ(pressed.left, normal.left + 1) << b.name;
+        EXPECT_EQ(pressed.top, normal.top + 1) << b.name;
+    }
     // Without close and dock only expand shows, at the right.
     w.SetCloseable(false);
     w.SetDockable(false);
@@ -139,6 +152,8 @@
         {close.left + 3, close.top + 3, false, kWidgetButtonClose},
         {dock.left + 3, dock.top + 3, false, kWidgetButtonDock},
         {expand.left + 3, expand.top + 3, false, kWidgetButtonExpand},
+        {close.left + 3, close.top + 3, true, kWidgetButtonClose},
+        {dock.left + 3, dock.top + 3, true, kWidgetButtonDock},
         {expand.left + 3, expand.top + 3, true, kWidgetButtonExpand},
         {60, 10, false, HTCAPTION},
         {60, 10, true, HTBORDER},
@@ -161,6 +176,34 @@
         w.m_docked = k.docked;
         EXPECT_EQ(w.HitTestAt(k.x, k.y, kW, kH), k.code) << k.x << "," << k.y << (k.docked ? " docked" : "");
     }
+}
+
+// A hidden button gives up its place: expand answers where close was, and the place of dock, now
+// empty, belongs to the caption again.
+TEST(WidgetFrame, HitTestWithHiddenButtons)
+{
+    CWidgetCtrl w;
+    w.m_captionHeight = 21;
+    const RECT close = w.GetButtonRect(kWidgetButtonClose, kW, false);
+    const RECT dock = w.GetButtonRect(kWidgetButtonDock, kW, false);
+    w.SetCloseable(false);
+    w.SetDockable(false);
+    EXPECT_EQ(w.HitTestAt(close.left + 3, close.top + 3, kW, kH), kWidgetButtonExpand);
+    EXPECT_EQ(w.HitTestAt(dock.left + 3, dock.top + 3, kW, kH), HTCAPTION);
+    w.m_docked = true;
+    EXPECT_EQ(w.HitTestAt(dock.left + 3, dock.top + 3, kW, kH), HTBORDER);
+}
+
+// Collapsed to its caption, the panel must still find the button that opens it again.
+TEST(WidgetFrame, HitTestWhileCollapsed)
+{
+    CWidgetCtrl w;
+    w.m_captionHeight = 21;
+    w.Collapse();
+    // Asked for only now, since the borders go when the panel collapses.
+    const RECT expand = w.GetButtonRect(kWidgetButtonExpand, kW, false);
+    EXPECT_EQ(w.HitTestAt(expand.left + 8, expand.top + 8, kW, 21), kWidgetButtonExpand);
+    EXPECT_EQ(w.HitTestAt(60, 10, kW, 21), HTCAPTION);
 }
 
 // A mask holds 17 x 17 brightness changes, stored row by row. Negative values are strokes, 0
@@ -237,6 +280,20 @@
     EXPECT_EQ(s.At(close.left + 8, close.top + 4), RGB(77, 96, 130));
 }
 
+TEST_F(WidgetPaint, DockPinFollowsTheDockedState)
+{
+    const RECT dock = w.GetButtonRect(kWidgetButtonDock, kW, false);
+    // Floating, the needle points left and its tip is in column 1 of row 8. Column 60 of the same
+    // row shows the bare band.
+    const int row = dock.top + 8;
+    w.PaintFrameTo(s.dc, kW, kH);
+    EXPECT_NE(s.At(dock.left + 1, row), s.At(60, row));
+    // Docked, the pin stands upright and nothing is left at its side.
+    w.m_docked = true;
+    w.PaintFrameTo(s.dc, kW, kH);
+    EXPECT_EQ(s.At(dock.left + 1, row), s.At(60, row));
+}
+
 TEST_F(WidgetPaint, ActiveGradientBandWithShapedCorners)
 {
     w.SetActive(true);
@@ -292,6 +349,32 @@
         EXPECT_EQ(s.At(x, expand.top + 8), RGB(77, 96, 130)) << x;
 }
 
+// One flag at a time: its own button lights up and the other two keep their normal look.
+TEST_F(WidgetPaint, HotFlagLightsItsOwnButton)
+{
+    auto probe = [this](const CaptionButton& b) {
+        const RECT r = w.GetButtonRect(b.code, kW, false);
+        return s.At(r.left + 8, r.top + 2);
+    };
+    auto light = [](COLORREF c) { return GetRValue(c) + GetGValue(c); };
+    COLORREF normal[3];
+    w.PaintFrameTo(s.dc, kW, kH);
+    for (const CaptionButton& b : kCaptionButtons)
+        normal[b.flag] = probe(b);
+    for (const CaptionButton& hot : kCaptionButtons) {
+        w.m_hot[hot.flag] = true;
+        w.PaintFrameTo(s.dc, kW, kH);
+        for (const CaptionButton& b : kCaptionButtons) {
+            if (b.code == hot.code) {
+                EXPECT_GT(light(probe(b)), light(normal[b.flag])) << b.name;
+            } else {
+                EXPECT_EQ(probe(b), normal[b.flag]) << b.name << " while " << hot.name << " is hot";
+            }
+        }
+        w.m_hot[hot.flag] = false;
+    }
+}
+
 TEST_F(WidgetPaint, HotAndPressedButtonsGetAnAlphaFrame)
 {
     const RECT close = w.GetButtonRect(kWidgetButtonClose, kW, false);
